The hidraw property tests should pin down usages more fully. They say usages follow the report descriptor, but no test uses a descriptor with more than one top-level collection. A source that kept just the first collection, or took the wrong usage page, would go unnoticed. The test for a device on another bus checks report sizes but no usages. We want a USB device with several application collections to show a usage pair for each, in descriptor order, with the first as primary, and the Bluetooth device's primary usage and usage pairs checked too. Clients pick devices by these values.

The opening comment promises that usages and report sizes follow the attached report descriptor, but the checks hold the source to this only in part. In the test for a device on another bus, the checks go from LocationID straight to MaxInputReportSize and MaxOutputReportSize, and no usage is read at all. The other gap is the shape of the descriptors. The support code's vendorReportDescriptor builds the controller's shape, which is vendor page 0xFF00 with usage 1, so one collection and one pair. I want a descriptor that a one-pair implementation cannot satisfy.

This matters because the manager's matching treats DeviceUsagePage and DeviceUsage specially: they match any one pair of the device's DeviceUsagePairs. A combined device whose later collections are missing from that array becomes invisible to a client that asks for one of them. The primary usage does not help such a client, since it names a single collection.

For the new case I write the descriptor out as bytes next to usbDescriptors, with three flat application collections: a keyboard, a consumer control and a vendor collection. Each has its own report ID, which is how one interface normally carries several functions. The usagePairs helper already returns the pairs in array order for comparison with a list literal, so it needs no change. I could instead join several vendorReportDescriptor results, but they would all give the same pair, and a source that repeated its first pair would pass.

The bytes are chosen to expose specific mistakes. The keyboard collection opens on page 0x01 with usage 0x06 and then switches to page 0x07 for its modifier keys. A parser that reads the page when the collection closes would report page 0x07 instead. The consumer and vendor collections both have usage 0x01 and differ only in page, so a comparison by usage alone would merge them. The vendor page takes the two-byte item form, while the other two pages take the one-byte form.

For this descriptor the new test expects the pairs (0x01, 0x06), (0x0C, 0x01) and (0xFF00, 0x01), with PrimaryUsagePage 1 and PrimaryUsage 6. Today nothing here would object if the source returned only (0x01, 0x06). With the new comparison that result fails, because two pairs are missing. Putting the vendor collection last also shows that the source does not simply prefer the page the controller uses.

The second example is the Bluetooth device, whose descriptor probably comes from vendorReportDescriptor, given its sizes of 8 and 4 bytes. At present a source that filled in usages only for USB devices would still pass, because the sizes alone are compared. The new checks require PrimaryUsagePage 0xFF00, PrimaryUsage 1 and exactly one pair with those two numbers. The report sizes on this bus already have to come from the descriptor, so the usages should follow from the same parse.

Some things I leave out of the new test on purpose. I do not check the maximum report sizes of the combined device, because with numbered reports the answer depends on whether the report ID byte counts, and nothing I rely on here settles that. I also keep nested collections out of the descriptor, since whether a physical collection inside an application collection earns a pair of its own is a separate question. DeviceUsagePage and DeviceUsage as direct properties are also left alone there, because the manager gives those two keys their own meaning when a device has several pairs.

The emulated device goes on port 4 of bus 1, so it is looked up by LocationID 0x01400000, and the ASSERT_NE stops the test before a null device is read. That the array keeps descriptor order and that the first collection is the primary one is probably how the source already works, as it is the natural result of parsing front to back. The opening comment should state the pair rule as well, so that a reader knows what the descriptor is expected to produce.

@@ -4,7 +4,8 @@
  * to take its identity, strings, country code and usages from its sysfs tree. A device on another
  * bus takes them from its HID parent. Data the system does not give must leave the property absent
  * rather than zero. Usages and report sizes follow the report descriptor attached to the emulated
- * device.
+ * device: each top-level application collection in it gives one usage pair, in descriptor order,
+ * and the first of them is the primary usage.
  */
 #include "HidrawTestSupport.h"
 
@@ -21,6 +22,21 @@
     9, 0x04, 0, 0, 1, 0x03, 0, 0, 0,
     9, 0x21, 0x11, 0x01, 33, 1, 0x22, 27, 0,
     7, 0x05, 0x81, 0x03, 64, 0, 1
+};
+
+// One interface with three application collections, each with its own report ID: a keyboard, a
+// consumer control and a vendor collection. The keyboard switches to page 0x07 for its keys, but
+// its pair has the page its usage was given on. The last two differ only in their page.
+const std::vector<uint8_t> threeCollectionDescriptor = {
+    0x05, 0x01, 0x09, 0x06, 0xa1, 0x01, 0x85, 0x01,
+    0x05, 0x07, 0x19, 0xe0, 0x29, 0xe7, 0x15, 0x00, 0x25, 0x01,
+    0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0xc0,
+    0x05, 0x0c, 0x09, 0x01, 0xa1, 0x01, 0x85, 0x02,
+    0x19, 0x00, 0x2a, 0x3c, 0x02, 0x15, 0x00, 0x26, 0x3c, 0x02,
+    0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0xc0,
+    0x06, 0x00, 0xff, 0x09, 0x01, 0xa1, 0x01, 0x85, 0x03,
+    0x09, 0x01, 0x15, 0x00, 0x26, 0xff, 0x00,
+    0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xc0
 };
 
 // Reads DeviceUsagePairs as (page, usage) in array order, so the result can be compared with a
@@ -106,6 +122,24 @@
         EXPECT_FALSE(hasProperty(device, key)) << key;
 }
 
+// A client that looks for one function of a combined device finds it through the pairs: the
+// primary usage names only the first collection.
+TEST_F(HidrawDeviceProperties, EachApplicationCollectionHasItsUsagePair)
+{
+    auto description = controllerOnPort("4");
+    description.reportDescriptor = threeCollectionDescriptor;
+    testbed->plugIn(description);
+    OpenManager manager;
+
+    IOHIDDeviceRef device = manager.deviceWith("LocationID", 0x01400000);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(usagePairs(device), (std::vector<std::pair<uint32_t, uint32_t>> {
+                                      { 0x01u, 0x06u }, { 0x0Cu, 0x01u }, { 0xFF00u, 0x01u } }));
+    // The controller's vendor page comes last here and must not be preferred.
+    EXPECT_EQ(numberProperty(device, "PrimaryUsagePage"), 1u);
+    EXPECT_EQ(numberProperty(device, "PrimaryUsage"), 6u);
+}
+
 TEST_F(HidrawDeviceProperties, DeviceOnAnotherBusIsDescribedByItsHidParent)
 {
     // Built by hand with no usb placement, so the source must describe it from the HID-level
@@ -131,6 +165,10 @@
     EXPECT_EQ(stringProperty(device, "SerialNumber"), "e8:9f:6d:01:02:03");
     // Only presence is checked, since this device has no USB bus and port path to pack.
     EXPECT_TRUE(hasProperty(device, "LocationID"));
+    // Usages come from the report descriptor on every bus, as the report sizes do.
+    EXPECT_EQ(numberProperty(device, "PrimaryUsagePage"), 0xFF00u);
+    EXPECT_EQ(numberProperty(device, "PrimaryUsage"), 1u);
+    EXPECT_EQ(usagePairs(device), (std::vector<std::pair<uint32_t, uint32_t>> { { 0xFF00u, 1u } }));
     EXPECT_EQ(numberProperty(device, "MaxInputReportSize"), 8u);
     EXPECT_EQ(numberProperty(device, "MaxOutputReportSize"), 4u);
     EXPECT_FALSE(hasProperty(device, "VersionNumber"));
